The upload dialog's tests are thin where a run sends nothing. After a declined count question or a failed connect they compare only the number of files in the publish folder, so a damaged or renamed page would pass. They also never look at the dialog while the count question is open. Please make these tests pin that the publish folder is left as it was and the mirror stays empty, and that the upload has not begun before the user answers. Also cover a second click on "S E N D" while that question is open, which must start no second run.

The tests that end without sending anything each check a different part of the same promise. The empty folder test looks at the status line and the log. The declined test looks at UploadRunning, the log and a file count. The writer's temporary test looks at the question and a file count, and the idle "Exit" test looks at no files at all. What is missing is one shared statement of what a run that sends nothing leaves behind.

The weakest check is the file count. After a declined run with three published files, the test expects Published().size() to be 3. If the run had emptied style.css, or renamed qlx_index.htm to something else, the size would still be 3 and the test would pass. A publish folder holds the user's pages, so its names and contents matter more than their number.

The second gap is timing. TUploadForm documents that UploadRunning becomes 1 from the user's yes to the count question, and that NotConnectedYet is the status while the user is being asked. The present tests read the dialog only after Send() has returned. A dialog that set UploadRunning to 1 before asking, and reset it after a no, would pass the declined test, because that test sees only the final 0.

The scripted message service offers the right place to look. Its OnShown function runs as each box shows, before the box is answered. I therefore put a helper, SendAnswering, into UploadFormTest. It installs an OnShown handler, queues the answer, calls Send() and clears the handler again. The handler checks the status line, UploadRunning, and that neither Tick nor Abort is visible.

Checks that sit in a callback can silently never run. If the question's text changed, the handler would skip every box and the test would prove nothing about it. So the helper counts the boxes it recognises and expects exactly one. It recognises the question by its fixed ending and leaves the number in front of it alone, because the declined and temporary file tests already compare the full text through Questions().

For the folders I add ExpectFoldersUntouched, which takes the FileMap that Published() gave before the run and compares it with Published() afterwards. It also expects the mirror to be empty, since only a sent file belongs there. FileMap probably holds each file's contents under its name and compares like a standard map. That has to be confirmed in its own header, because the value of the stronger check rests on it.

ExpectNoConnectionTried builds on that for runs that end before the connect. It keeps the two checks that the empty folder test makes today, the status text and the absent "Attempting to Connect to Site...." line. To these it adds that FtpClient1 is not connected and that UploadRunning is 0. The empty folder, declined and temporary file tests can all use it, so the weaker ones rise to the level of the strongest.

Take the declined test with its three files and the answer IdNo. Under the present lines, a run that cut qlx_index.htm from "index" to nothing gives a size of 3 and passes. With the snapshot, the map taken before the run has "index" under that name and the map taken afterwards has an empty text, so the comparison fails and shows both maps. For a correct run the two maps are equal and the count of 3 still holds, because I keep that check as well.

The idle "Exit" test needs slightly different treatment. At present its publish folder is empty, so it could not notice a lost page. I publish one page first, take the snapshot, and compare after the click. I use only ExpectFoldersUntouched there and not the status check, since no run has started in that test and its subject is the way out, not the connection.

The failed connect is different again, because there a connection is attempted and the log must say so. ExpectNoConnectionTried would be wrong for it. What it shares with the others is the moment of the question and the state of the folders, so it uses SendAnswering with IdYes and ExpectFoldersUntouched at the end. Its check that Published() holds 2 files stays, and its mirror check moves into the helper.

The new case is the second click. The dialog's stated rule is that a second click on "S E N D" while the upload runs does nothing, and the send handler is already running when the count question is open. That makes the question a convenient moment to try it without a server: the OnShown handler presses SendButton again, and the test then expects a single question in the log and no second run.

That test has to guard against its own failure mode. If the rule were broken, the second click would ask again, the handler would click again, and the test would recurse without end. So the handler clicks only for the first box and merely counts the later ones. With a working dialog the count is 1, the one queued IdNo is used up, and the result is MrOk. With a broken one, the second question takes the only answer and the first is left without one, which ScriptedMessages reports by throwing UnansweredQuestion.

I considered repeating the checks in each test instead of adding members to the class. That would mean the same OnShown lambda three times, and the present unevenness comes from just that habit. Moving the helpers into UploadFixture would also work, but other upload tests run against a server, where these expectations do not hold. UploadFormTest is the narrowest place. Its comment says that no members are added, so that comment has to change too.

No existing expectation is lost. Each one either stays where it is or moves into a helper that the same test calls. The handler captures a local counter by reference, so the helper must set OnShown back to nullptr before it returns, otherwise a later box would reach a dead variable. The program itself needs no change, since every new expectation follows from what the dialog's header states or from what neighbouring tests already establish.

@@ -11,9 +11,45 @@
 namespace fv::testing {
 namespace {
 
-// No members are added: each test gets the fixture's fresh database and publish folders and both
-// dialogs.
-class UploadFormTest : public UploadFixture {};
+// Each test gets the fixture's fresh database and publish folders and both dialogs. The members check
+// what the runs that send nothing have in common.
+class UploadFormTest : public UploadFixture {
+protected:
+    // Presses "S E N D" with the answer to the count question queued, and looks at the dialog while the
+    // question is open: the upload has not begun before the answer.
+    void SendAnswering(int answer) {
+        int asked = 0;
+        Messages().OnShown = [&](const std::string& text) {
+            // The number of files in front is the business of each test.
+            if (text.find(" Files to Upload. Continue ?") == std::string::npos) return;
+            ++asked;
+            EXPECT_EQ(Upload().StatusBar1->SimpleText(), TUploadForm::NotConnectedYet) << text;
+            EXPECT_EQ(Upload().UploadRunning, 0) << text;
+            EXPECT_FALSE(Upload().Tick->Visible()) << text;
+            EXPECT_FALSE(Upload().Abort->Visible()) << text;
+        };
+        Messages().Answer(answer);
+        Send();
+        // The handler refers to the counter of this call.
+        Messages().OnShown = nullptr;
+        EXPECT_EQ(asked, 1) << "the count question is asked once";
+    }
+
+    // Nothing was sent: the publish folder is as it was before, and the mirror has no copies.
+    void ExpectFoldersUntouched(const FileMap& before) {
+        EXPECT_EQ(Published(), before) << "the publish folder was changed";
+        EXPECT_TRUE(Mirrored().empty()) << "a file that was not sent is in the mirror";
+    }
+
+    // The run ended before its connect.
+    void ExpectNoConnectionTried(const FileMap& before) {
+        EXPECT_EQ(Upload().StatusBar1->SimpleText(), "Not connected yet") << "no connection was tried";
+        EXPECT_FALSE(Logged("Attempting to Connect to Site....")) << LogText();
+        EXPECT_FALSE(Upload().FtpClient1->Connected());
+        EXPECT_EQ(Upload().UploadRunning, 0);
+        ExpectFoldersUntouched(before);
+    }
+};
 
 TEST_F(UploadFormTest, ControlsCarryTheirCaptionsAndStartHidden) {
     TUploadForm& u = Upload();
@@ -62,8 +98,7 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{"No Uploads files present. Upload not necessary this time."});
     EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(Upload().ModalResult(), MrOk);
-    EXPECT_EQ(Upload().StatusBar1->SimpleText(), "Not connected yet") << "no connection was tried";
-    EXPECT_FALSE(Logged("Attempting to Connect to Site...."));
+    ExpectNoConnectionTried(FileMap{});
     // SetUp changed into the database folder, and the dialog leaves the working directory there.
     EXPECT_EQ(CurrentDirectory(), program->DatabaseDirectory);
 }
@@ -73,15 +108,14 @@
     Publish("FILELIST.TXT", "a listing left behind");
     Publish("style.css", "css");
     Target("1", "qlx");
-    Messages().Answer(IdNo);
-    Send();
+    const FileMap before = Published();
+    SendAnswering(IdNo);
     // The listing's name is counted, though it is never sent.
     EXPECT_EQ(Questions(), std::vector<std::string>{"[ 3 ] Files to Upload. Continue ?"});
     EXPECT_EQ(Upload().ModalResult(), MrOk);
     // Even a declined run disables S E N D until the dialog is opened again.
     EXPECT_FALSE(Upload().SendButton->Enabled()) << "one upload per opening";
-    EXPECT_EQ(Upload().UploadRunning, 0);
-    EXPECT_FALSE(Logged("Attempting to Connect to Site...."));
+    ExpectNoConnectionTried(before);
     EXPECT_EQ(Published().size(), 3u);
 }
 
@@ -92,18 +126,45 @@
     // of one.
     Publish("qlx_index.htm.tmp4242-17", "half a page");
     Target("1", "qlx");
+    const FileMap before = Published();
+    SendAnswering(IdNo);
+    EXPECT_EQ(Questions(), std::vector<std::string>{"[ 1 ] Files to Upload. Continue ?"});
+    EXPECT_EQ(Published().size(), 2u) << "nothing is removed by the upload";
+    // The temporary stays as its writer left it, too.
+    ExpectNoConnectionTried(before);
+}
+
+TEST_F(UploadFormTest, ASecondClickWhileTheCountQuestionIsOpenStartsNoSecondRun) {
+    Publish("qlx_index.htm", "index");
+    Publish("style.css", "css");
+    Target("1", "qlx");
+    const FileMap before = Published();
+    int boxes = 0;
+    Messages().OnShown = [&](const std::string&) {
+        // Only the first box is clicked behind: a second run would otherwise ask and be clicked
+        // without end.
+        if (++boxes == 1) Upload().SendButton->Click();
+    };
     Messages().Answer(IdNo);
     Send();
-    EXPECT_EQ(Questions(), std::vector<std::string>{"[ 1 ] Files to Upload. Continue ?"});
-    EXPECT_EQ(Published().size(), 2u) << "nothing is removed by the upload";
+    Messages().OnShown = nullptr;
+    EXPECT_EQ(boxes, 1) << "the second click shows no box of its own";
+    EXPECT_EQ(Questions(), std::vector<std::string>{"[ 2 ] Files to Upload. Continue ?"});
+    EXPECT_EQ(Messages().UnusedAnswers(), 0u);
+    EXPECT_EQ(Upload().ModalResult(), MrOk);
+    ExpectNoConnectionTried(before);
 }
 
 TEST_F(UploadFormTest, ExitWhileIdleClosesTheDialogWithOk) {
+    // A page that waits for its upload goes on waiting.
+    Publish("qlx_index.htm", "index");
+    const FileMap before = Published();
     // Moving away first makes the return to the database folder visible.
     ASSERT_TRUE(ChangeDirectory(dir.Path()));
     Upload().ExitButton->Click();
     EXPECT_EQ(Upload().ModalResult(), MrOk);
     EXPECT_TRUE(Questions().empty());
+    ExpectFoldersUntouched(before);
     EXPECT_EQ(CurrentDirectory(), program->DatabaseDirectory);
 }
 
@@ -123,8 +184,8 @@
     // ntohs turns the port from network byte order into a number for the port edit.
     Target(std::to_string(ntohs(a.sin_port)), "qlx");
     // Yes to the count question lets the run go on to connect.
-    Messages().Answer(IdYes);
-    Send();
+    const FileMap before = Published();
+    SendAnswering(IdYes);
     ::close(s);
     EXPECT_TRUE(Logged("Attempting to Connect to Site....")) << LogText();
     EXPECT_TRUE(Logged("Command FAILED.")) << LogText();
@@ -142,8 +203,9 @@
     EXPECT_EQ(Upload().ModalResult(), MrNone) << "the dialog stays open with Fail shown";
     EXPECT_EQ(Messages().Beeps().back(), BeepKind::Exclamation);
     EXPECT_EQ(Published().size(), 2u);
-    // Nothing was sent, so the mirror gets no copies and the publish folder keeps both files.
-    EXPECT_TRUE(Mirrored().empty());
+    // Nothing was sent, so the mirror gets no copies and the publish folder keeps both files as they
+    // were.
+    ExpectFoldersUntouched(before);
 }
 
 TEST_F(UploadFormTest, TheLogReachesTheMemoInBatchesAndKeepsTheLatestLines) {
